Programs that only load the emulator can configure it through KQG_EMU_* variables alone, yet several kernel answers can be changed only by calling the C API, so such programs cannot be run against them. Please accept these variables at load, with colon-separated numbers in the order of the matching function's arguments:

KQG_EMU_FAIL_SUBCODE, KQG_EMU_OUTPUT_CAPS, KQG_EMU_GPU_COUNT, KQG_EMU_MISREPORT_CODE_COUNT, KQG_EMU_GBC_ADDRESSES, KQG_EMU_ENGINE_CAPABILITY, KQG_EMU_HW_CONTEXT_ANSWER, KQG_EMU_MISREPORT_CONTEXT.

kqg_emu_reset must return to their values. A malformed value is ignored with a complaint on standard error. Without these variables, nothing changes.

The emulator has two kinds of users. Tests link against it and call the kqg_emu_* functions, while an ordinary program merely has it loaded and can influence it through the environment alone. At load, this code does nothing but call state(), which reads the documented KQG_EMU_* variables. Those cover the cards, the device directory, the revision and faults for requests and escapes, but not the eight settings named in the task.

The gap is easiest to see with the faults. The emulator documents KQG_EMU_FAIL_REQUEST and KQG_EMU_FAIL_ESCAPE, but a fault for one generic sub-code exists only as kqg_emu_fail_subcode. A fault on escape code 20 would hit generic escapes regardless of sub-code, so it is no substitute. The GPU count, the output caps, the GBC addresses, the capability word, the hardware-context answer and the two misreports are in the same position: each is a plain assignment inside a setter that only a caller of the C API can reach.

The natural home for these variables might seem to be load_environment, which returns a Settings. However, most of the values here live in s.kernel and not in Settings, so that route means widening the shared structure and changing how the state is restored. The setters for all eight settings are here, and so are the load hook and kqg_emu_reset, so I can do the whole job in this one place without touching any shared declaration.

I describe each variable by a row in a table: its name, how many numbers it takes, the function that stores them and an optional validity check. A separate getenv block per variable would repeat the parsing and the complaint eight times. With the table, adding another numeric setting later means one small function and one row.

The storing functions take a State and a fixed array of five uint32_t, because the output caps need five numbers and no other setting needs more. The public setters call the same functions. This way a variable and its API counterpart cannot drift apart, for example by storing the caps in a different order. The C signatures stay as they are, and each setter still writes the same fields from the same arguments.

Reset is the part that is easy to forget. The comment in kqg_emu_set_output_caps says that the caps belong to the kernel objects and that a reset returns them to the defaults of OutputCaps. If I applied the variables only at load, the first kqg_emu_reset would silently discard them, although a reset is documented as going back to the configuration of the environment. I therefore apply the parsed settings again right after s.restore(), under the same lock, so that no other thread can observe the defaults in between. That comment becomes false once KQG_EMU_OUTPUT_CAPS exists, so I correct it.

The environment is read once and the parsed result is kept. Calling getenv on every reset would let a later setenv change what a reset means, and it would print the complaint about a bad value again each time. The parsed list is allocated on first use and never destroyed, which matches the way state() is described: calls may still arrive from destructors of other libraries.

Locking needs some care. Reading the variables may allocate memory and write to standard error, and the emulator interposes libc calls that can need the state's mutex. If one thread held the mutex while it waited for the static initialisation, and another thread ran that initialisation and needed the mutex, both would hang. So both load() and kqg_emu_reset obtain the settings first and only then call locked.

Parsing is strict. strtoull on its own skips leading blanks and accepts a minus sign, so I require a digit at the start of each number. I use base 0, so decimal and 0x notation both work, and a leading 0 means octal. A number above UINT32_MAX is refused instead of truncated, and an overflow inside strtoull is caught by the same comparison because it yields ULLONG_MAX. Too few numbers, too many numbers and trailing text are refused as well, and so is an empty value.

Take KQG_EMU_GPU_COUNT=5 as an example. Today no documented variable of that name exists, so a program sees the default count of 3. With the new code, load() stores 5 in s.kernel.gpu_count. If a test then calls kqg_emu_set_gpu_count(1), the count is 1 until the next kqg_emu_reset, which brings back 5 instead of 3.

KQG_EMU_MISREPORT_CODE_COUNT needs a check beyond the syntax, because its first number indexes the stages array. The value 1:9:2 makes the next two count queries for stage 1 report 9. The value 2:9:2 is well formed but names no stage, so it is dropped with the line "kqg_emu: ignoring KQG_EMU_MISREPORT_CODE_COUNT=2:9:2". I run this check while reading, so whatever is applied later is known to be good. kqg_emu_misreport_code_count keeps its own early return, and an invalid stage passed there is still ignored silently.

There is one ordering limit. state() may be created before any constructor runs, so another library's constructor could reach the emulator before load() has applied these settings. It would then see the defaults, and a value that it set through the API would be overwritten if the matching variable is present. Closing that window would mean hooking into the creation of the state itself, which is not worth it for answers that clients probably ask for only once they are running.

The counted settings deserve a thought as well. A fault such as KQG_EMU_FAIL_SUBCODE=59:5:1 is stored with its count of 1 and is presumably used up by the code that answers the escape. A reset stores it again with the full count, which is what going back to the environment should mean. A later kqg_emu_fail_subcode(59, ...) replaces it, because both write the same map entry.

A test has to set the variables before the library is loaded, so it probably needs a child process. It should pin down that a value arrives, that it survives kqg_emu_reset after an API call has changed it, and that the five caps land in the right order. It should also cover the refusals: 4:16:1:8 for the caps, which is one number short, 0x100000000 for the GPU count, and stage 2 for the misreported count. The existing suites should be unaffected as long as none of these variables is set, because the list of settings is then empty and applying it does nothing.

@@ -1,14 +1,146 @@
-// The control and inspection interface of kqg_emu.h.
+// The control and inspection interface of kqg_emu.h, and the environment variables that give its
+// kernel settings to programs that cannot call it.
 #include "emulator/emu_state.h"
 
 #include <sys/stat.h>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kqg_emu {
 namespace {
 
+// The numbers of one setting, in the order of its function's arguments. Those that the setting
+// does not use are 0.
+using Values = std::array<uint32_t, 5>;
+
+// The functions below store one setting each, for its kqg_emu_* function and its variable alike.
+
+void set_subcode_fault(State &s, const Values &v)
+{
+    s.current.subcode_faults[v[0]] = EscapeFault{v[1], v[2]};
+}
+
+void set_output_caps(State &s, const Values &v)
+{
+    s.kernel.output_caps = OutputCaps{v[0], v[1], v[2], v[3], v[4]};
+}
+
+void set_gpu_count(State &s, const Values &v) { s.kernel.gpu_count = v[0]; }
+
+// The stage has to be valid: it indexes the tables.
+void misreport_code_count(State &s, const Values &v)
+{
+    CodeTable &table = s.kernel.fixed_stage_code.stages[v[0]];
+    table.misreported_count = v[1];
+    table.misreport_times = v[2];
+}
+
+bool names_stage(const Values &v) { return valid_stage(static_cast<int>(v[0])); }
+
+void set_gbc_addresses(State &s, const Values &v)
+{
+    s.kernel.fixed_stage_code.gbc = {v[0], v[1], v[2]};
+}
+
+void set_engine_capability(State &s, const Values &v) { s.kernel.engine_capability = v[0]; }
+
+void set_hw_context_answer(State &s, const Values &v) { s.kernel.hw_context_answer = v[0]; }
+
+void misreport_context(State &s, const Values &v)
+{
+    s.kernel.gpu.misreport = ContextMisreport{v[0], v[1], v[2], v[3]};
+}
+
+struct Variable {
+    const char *name;
+    size_t count;  // how many numbers it takes
+    void (*set)(State &s, const Values &v);
+    bool (*valid)(const Values &v);  // null when any numbers will do
+};
+
+// These come on top of the variables that load_environment reads. The numbers of each are
+// separated by colons.
+constexpr Variable kVariables[] = {
+    // sub-code:status:times
+    {"KQG_EMU_FAIL_SUBCODE", 3, set_subcode_fault, nullptr},
+    // count1:size1:count2:size2:data size
+    {"KQG_EMU_OUTPUT_CAPS", 5, set_output_caps, nullptr},
+    {"KQG_EMU_GPU_COUNT", 1, set_gpu_count, nullptr},
+    // stage:count:times
+    {"KQG_EMU_MISREPORT_CODE_COUNT", 3, misreport_code_count, names_stage},
+    // first:second:third
+    {"KQG_EMU_GBC_ADDRESSES", 3, set_gbc_addresses, nullptr},
+    {"KQG_EMU_ENGINE_CAPABILITY", 1, set_engine_capability, nullptr},
+    {"KQG_EMU_HW_CONTEXT_ANSWER", 1, set_hw_context_answer, nullptr},
+    // buffer bytes:allocation entries:patch entries:times
+    {"KQG_EMU_MISREPORT_CONTEXT", 4, misreport_context, nullptr},
+};
+
+// Reads exactly `count` numbers, each decimal, hexadecimal after 0x or octal after 0. Answers
+// false for any other text and for a number of more than 32 bits.
+bool read_values(const char *text, size_t count, Values &values)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        // strtoull alone would skip blanks and accept a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 0);
+        if (number > UINT32_MAX)
+            return false;
+        values[i] = static_cast<uint32_t>(number);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// What one variable of the environment asks for, already checked.
+struct StartSetting {
+    void (*set)(State &s, const Values &v);
+    Values values;
+};
+
+std::vector<StartSetting> read_variables()
+{
+    std::vector<StartSetting> settings;
+    for (const Variable &variable : kVariables) {
+        const char *text = std::getenv(variable.name);
+        if (!text)
+            continue;
+        Values values{};
+        if (read_values(text, variable.count, values) &&
+            (!variable.valid || variable.valid(values)))
+            settings.push_back(StartSetting{variable.set, values});
+        else
+            std::fprintf(stderr, "kqg_emu: ignoring %s=%s\n", variable.name, text);
+    }
+    return settings;
+}
+
+// Read once and, like the state, never destroyed. Call it without the state's mutex: reading may
+// allocate and print, and another thread may be waiting for it.
+const std::vector<StartSetting> &start_settings()
+{
+    static const auto *settings = new std::vector<StartSetting>(read_variables());
+    return *settings;
+}
+
+void apply(State &s, const std::vector<StartSetting> &settings)
+{
+    for (const StartSetting &setting : settings)
+        setting.set(s, setting.values);
+}
+
 // Reads the environment when the emulator is loaded, even if nothing calls it early.
-__attribute__((constructor)) void load() { state(); }
+__attribute__((constructor)) void load()
+{
+    const std::vector<StartSetting> &settings = start_settings();
+    locked([&](State &s) { apply(s, settings); });
+}
 
 std::string node_name(int minor)
 {
@@ -28,7 +160,12 @@
 {
     // restore() leaves `files` and open_file_count alone, so the count still matches the
     // descriptors opened before the reset.
-    locked([](State &s) { s.restore(); });
+    // The start settings are not part of what it restores, so they are applied again after it.
+    const std::vector<StartSetting> &settings = start_settings();
+    locked([&](State &s) {
+        s.restore();
+        apply(s, settings);
+    });
 }
 
 // Answers -1 and keeps the old cards when valid_cards refuses the list. A count of 0 is accepted,
@@ -170,16 +307,16 @@
 
 KQG_EMU_API void kqg_emu_fail_subcode(uint32_t sub_code, uint32_t status, unsigned times)
 {
-    locked([&](State &s) { s.current.subcode_faults[sub_code] = EscapeFault{status, times}; });
+    locked([&](State &s) { set_subcode_fault(s, Values{sub_code, status, times}); });
 }
 
 KQG_EMU_API void kqg_emu_set_output_caps(unsigned count1, unsigned size1, unsigned count2,
                                          unsigned size2, unsigned data_size)
 {
     locked([&](State &s) {
-        // The caps belong to the kernel objects, so a reset returns them to the defaults of
-        // OutputCaps.
-        s.kernel.output_caps = OutputCaps{count1, size1, count2, size2, data_size};
+        // The caps belong to the kernel objects, so a reset returns them to KQG_EMU_OUTPUT_CAPS
+        // or, without that variable, to the defaults of OutputCaps.
+        set_output_caps(s, Values{count1, size1, count2, size2, data_size});
     });
 }
 
@@ -191,7 +328,7 @@
 
 KQG_EMU_API void kqg_emu_set_gpu_count(unsigned count)
 {
-    locked([&](State &s) { s.kernel.gpu_count = count; });
+    locked([&](State &s) { set_gpu_count(s, Values{count}); });
 }
 
 KQG_EMU_API void kqg_emu_set_revision(uint8_t revision)
@@ -217,32 +354,29 @@
     if (!valid_stage(stage))
         return;
     locked([&](State &s) {
-        CodeTable &table = s.kernel.fixed_stage_code.stages[stage];
-        table.misreported_count = count;
-        table.misreport_times = times;
+        misreport_code_count(s, Values{static_cast<uint32_t>(stage), count, times});
     });
 }
 
 KQG_EMU_API void kqg_emu_set_gbc_addresses(uint32_t first, uint32_t second, uint32_t third)
 {
-    locked([&](State &s) { s.kernel.fixed_stage_code.gbc = {first, second, third}; });
+    locked([&](State &s) { set_gbc_addresses(s, Values{first, second, third}); });
 }
 
 KQG_EMU_API void kqg_emu_set_engine_capability(uint32_t word)
 {
-    locked([&](State &s) { s.kernel.engine_capability = word; });
+    locked([&](State &s) { set_engine_capability(s, Values{word}); });
 }
 
 KQG_EMU_API void kqg_emu_set_hw_context_answer(uint32_t word)
 {
-    locked([&](State &s) { s.kernel.hw_context_answer = word; });
+    locked([&](State &s) { set_hw_context_answer(s, Values{word}); });
 }
 
 KQG_EMU_API void kqg_emu_misreport_context(uint32_t buffer_bytes, uint32_t allocation_entries,
                                            uint32_t patch_entries, unsigned times)
 {
     locked([&](State &s) {
-        s.kernel.gpu.misreport =
-            ContextMisreport{buffer_bytes, allocation_entries, patch_entries, times};
-    });
-}
+        misreport_context(s, Values{buffer_bytes, allocation_entries, patch_entries, times});
+    });
+}
